The photo frame tests only ever put one frame in the dialog, so a fault that lets one frame affect another would go unnoticed. Dialogs often show several pictures next to each other, and a shared state, overlay or picture would be an obvious defect there. Please cover two frames side by side. Hovering and pressing should change only the frame under the pointer. An overlay should show only on the frame it was loaded into. Click codes should carry the id of the frame that was clicked, and failed loads on one frame should leave its neighbour as it was.

The fixture is built around a single control. Make always calls CreateControl with id 21 and the member rect, and both Corner and Centre compute their sample points from that same rect. With rect at {50, 50, 150, 110}, the tests read window points (51, 51) and (100, 80). Nothing in the fixture offers a second position or a second id.

That leaves one kind of fault out of reach. If the overlay image, the mouse state or the picture were held in common by all frames instead of per control, a dialog with one frame would still look right. The notification id has the same weakness: with 21 as the only id in play, a code sent under the wrong frame's id has no other frame to be confused with.

I want two real frames in the same dialog, driven by the same mouse messages. Creating a second dialog would be a poorer choice, because each dialog has its own host, and the interesting question is how one host serves two controls. A probe control as the neighbour would show routing, but not whether two CPhotoFrame objects share layers. Two photo frames answer both questions.

For the second control, I move the creation code into MakeAt, which takes an id and a rectangle, and Make becomes a call to it with 21 and rect. Existing tests that call Make therefore get the same control as before. The class check and the cast stay in one place, so a creation failure still comes back as a null pointer for either frame.

The second frame lies at {170, 50, 270, 110}. It has the same 100 x 60 size as the first one, so the sample offsets mean the same thing in both: its corner is read at (171, 51) and its centre at (220, 80). A gap of 20 pixels separates the two. The point (250, 180), which the tests use as a place off the control, lies below both rectangles and so stays outside them.

Corner and Centre get overloads that take the frame's rectangle, and the forms without arguments pass rect. That keeps the present assertions as they are. On top of these, ExpectLayers checks both points of one frame against two colours with the same tolerance of 2, and its message gives the frame's left edge together with the found and the expected colour. Without the left edge, a failure inside the helper would not say which frame was wrong.

The neighbour needs a picture that cannot be mistaken for anything else. Red belongs to the first picture, and the overlays use green, yellow, magenta and cyan, so I add a solid white picture of the same 20 x 20 size. A white centre can then only come from the neighbour's own picture. SetLayers loads a stretched picture and an overlay and uses ASSERT_EQ for each step. Since a fatal assertion only leaves the helper itself, the calls go through ASSERT_NO_FATAL_FAILURE, so the test stops too.

The first new test gives both frames the three-cell overlay, so any difference between them must come from their states. Hovering at (100, 80) should give states 1 and 0, with corners 0xFFFF00 and 0x00FF00. Pressing there should give 2 and 0, with a magenta corner on the first frame and green still on the second. If the state were shared, the neighbour's corner would turn yellow on the hover, and its distance from the expected green would be 255, far above the tolerance.

After the release, the pointer goes straight from the first frame to (220, 80). This is a different move from leaving for empty dialog area, because one mouse message has to end the hover on one control and begin it on another. The expected states are 0 and 1, and the corner colours swap accordingly. The button is released before that move, so no held press is mixed into the result.

These tests call Paint rather than only UpdateWindow before reading pixels. Paint invalidates the whole window, so both frames are drawn afresh in the frame that is read back. With UpdateWindow alone, the neighbour's pixels would depend on how the host keeps areas outside the update region, which is a separate question. The cost is that these tests do not show that a hover requests its own repaint; they are about keeping the frames apart.

The second new test loads the three-cell overlay into the first frame and only a picture into the neighbour. The neighbour's corner at (171, 51) should then be 0xFFFFFF. If the overlay leaked across, that point would be 0x00FF00 and the distance would be 255. Under the present fixture, no helper samples (171, 51) at all, so the same leak would pass. The neighbour then gets the single cyan ring, and I hover each frame in turn. Only the first frame should change its cell, which also shows that the two cell counts do not mix.

For notifications, I click the first frame and then the second and compare the whole list: {21, 1}, {21, 2}, {22, 1}, {22, 2}. That pins ids, codes and order at once. Then I disable the first frame and click the neighbour, which must still send its two codes, while a click on the disabled frame sends none. I leave out a press on one frame that is released over the other, because what the second frame should do with that release still has to be settled, and a test should not settle it by accident.

The failed-load test has a gap of the same sort. It compares the first frame's GetPhoto pointer and paints, but there is no other frame that a failed load could disturb. I add the neighbour with the white picture and the cyan ring before the failing calls, keep its GetPhoto pointer, and compare it afterwards. Painting should then give cyan and white on the neighbour. On the first frame, the corner should still be red, since its overlay failed to load and the neighbour's ring does not belong to it.

That corner check also sharpens the rejected SHOW_MODE_CUSTOM call. If the failed call dropped the stretch mode and the 20 x 20 picture were drawn centred instead, it would still cover the centre point, and the present centre check alone would pass. The corner at (51, 51) would show the background. What I rely on here is that each control probably owns its layers and its state, which is what the single-frame behaviour suggests, so I expect these checks to hold without any change to the control.

@@ -1,5 +1,5 @@
 // CPhotoFrame: picture under a frame overlay, state cells and click codes
-// through real mouse messages.
+// through real mouse messages, for one frame and for two side by side.
 #include <gtest/gtest.h>
 #include "AnimationKit.h"
 #include "DisplayFixture.h"
@@ -23,6 +23,8 @@
     static void SetUpTestSuite()
     {
         WriteImage(L"photo_red.png", 20, 20, [](int, int) { return 0xFFFF0000; });
+        // The neighbour's picture: no overlay uses white.
+        WriteImage(L"photo_white.png", 20, 20, [](int, int) { return 0xFFFFFFFF; });
         // The strip holds three 30-pixel cells: x / 30 picks the cell and x % 30 the column inside
         // it. At y = 10, x = 62 is column 2 of cell 2 and gets the magenta ring, while x = 64 is
         // column 4 and stays clear.
@@ -37,17 +39,36 @@
             return x < 4 || y < 4 || x >= 26 || y >= 26 ? 0xFF00FFFF : 0;
         });
     }
-    CPhotoFrame* Make()
-    {
-        MControl* c = dlg.CreateControl(L"CPhotoFrame", 21, rect, nullptr, 1, 1);
+    CPhotoFrame* Make() { return MakeAt(21, rect); }
+    CPhotoFrame* MakeAt(UINT id, const CRect& at)
+    {
+        MControl* c = dlg.CreateControl(L"CPhotoFrame", id, at, nullptr, 1, 1);
         return c && c->IsClass(L"CPhotoFrame") ? static_cast<CPhotoFrame*>(c) : nullptr;
     }
     DWORD At(int x, int y) { return host().GetFramePixel(x, y) & 0xFFFFFF; }
-    DWORD Corner() { return At(rect.left + 1, rect.top + 1); }
-    // This is window point (100, 80), which is also where the tests put the pointer.
-    DWORD Centre() { return At(rect.left + 50, rect.top + 30); }
+    DWORD Corner() { return Corner(rect); }
+    DWORD Corner(const CRect& frame) { return At(frame.left + 1, frame.top + 1); }
+    // This is window point (100, 80) for rect and (220, 80) for neighbour, which is also where the
+    // tests put the pointer.
+    DWORD Centre() { return Centre(rect); }
+    DWORD Centre(const CRect& frame) { return At(frame.left + 50, frame.top + 30); }
+    void SetLayers(CPhotoFrame* photo, const wchar_t* picture, const wchar_t* overlay, int cells)
+    {
+        ASSERT_EQ(photo->SetPhotoFrame(picture, 1), 1);
+        ASSERT_EQ(photo->SetShowMode(SHOW_MODE_STRETCH, 0), 1);
+        ASSERT_EQ(photo->SetImage(overlay, cells), 1);
+    }
+    void ExpectLayers(const CRect& frame, DWORD corner, DWORD centre)
+    {
+        EXPECT_LE(RgbDistance(Corner(frame), corner), 2)
+            << "frame at " << frame.left << std::hex << ": " << Corner(frame) << ", expected " << corner;
+        EXPECT_LE(RgbDistance(Centre(frame), centre), 2)
+            << "frame at " << frame.left << std::hex << ": " << Centre(frame) << ", expected " << centre;
+    }
 
     const CRect rect{50, 50, 150, 110};
+    // A second frame of the same size, 20 pixels to the right of the first.
+    const CRect neighbour{170, 50, 270, 110};
 };
 
 TEST_F(PhotoFrameTest, EachStateShowsItsOwnOverlayCellOverThePicture)
@@ -81,6 +102,37 @@
     EXPECT_LE(RgbDistance(Corner(), 0x00FF00), 2) << std::hex << Corner();
 }
 
+TEST_F(PhotoFrameTest, HoverAndPressChangeOnlyTheFrameUnderThePointer)
+{
+    CPhotoFrame* photo = Make();
+    ASSERT_NE(photo, nullptr);
+    CPhotoFrame* other = MakeAt(22, neighbour);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetLayers(photo, L"photo_red.png", L"photo_rings.png", 3));
+    ASSERT_NO_FATAL_FAILURE(SetLayers(other, L"photo_white.png", L"photo_rings.png", 3));
+
+    Move(hwnd, 100, 80);
+    Paint(); // the whole window, so that both frames are drawn afresh
+    EXPECT_EQ(photo->GetState(), 1);
+    EXPECT_EQ(other->GetState(), 0);
+    ExpectLayers(rect, 0xFFFF00, 0xFF0000);
+    ExpectLayers(neighbour, 0x00FF00, 0xFFFFFF);
+    Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 100, 80);
+    Paint();
+    EXPECT_EQ(photo->GetState(), 2);
+    EXPECT_EQ(other->GetState(), 0);
+    ExpectLayers(rect, 0xFF00FF, 0xFF0000);
+    ExpectLayers(neighbour, 0x00FF00, 0xFFFFFF);
+    Send(hwnd, WM_LBUTTONUP, 0, 100, 80);
+    // One move ends the hover on the first frame and begins it on the second.
+    Move(hwnd, 220, 80);
+    Paint();
+    EXPECT_EQ(photo->GetState(), 0);
+    EXPECT_EQ(other->GetState(), 1);
+    ExpectLayers(rect, 0x00FF00, 0xFF0000);
+    ExpectLayers(neighbour, 0xFFFF00, 0xFFFFFF);
+}
+
 TEST_F(PhotoFrameTest, ASingleCellOverlayOrNoneShowsInEveryState)
 {
     CPhotoFrame* photo = Make();
@@ -100,6 +152,31 @@
     Move(hwnd, 250, 180);
     Paint();
     EXPECT_LE(RgbDistance(Corner(), 0x00FFFF), 2) << std::hex << Corner();
+}
+
+TEST_F(PhotoFrameTest, AnOverlayShowsOnlyOnTheFrameItWasLoadedInto)
+{
+    CPhotoFrame* photo = Make();
+    ASSERT_NE(photo, nullptr);
+    CPhotoFrame* other = MakeAt(22, neighbour);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetLayers(photo, L"photo_red.png", L"photo_rings.png", 3));
+    ASSERT_EQ(other->SetPhotoFrame(L"photo_white.png", 1), 1);
+    ASSERT_EQ(other->SetShowMode(SHOW_MODE_STRETCH, 0), 1);
+    Paint();
+    ExpectLayers(rect, 0x00FF00, 0xFF0000);
+    ExpectLayers(neighbour, 0xFFFFFF, 0xFFFFFF); // no overlay: the picture reaches the corner
+
+    // Three cells on one frame and one on the other: only the first has a cell to switch to.
+    ASSERT_EQ(other->SetImage(L"photo_ring1.png", 1), 1);
+    Move(hwnd, 220, 80);
+    Paint();
+    ExpectLayers(rect, 0x00FF00, 0xFF0000);
+    ExpectLayers(neighbour, 0x00FFFF, 0xFFFFFF);
+    Move(hwnd, 100, 80);
+    Paint();
+    ExpectLayers(rect, 0xFFFF00, 0xFF0000);
+    ExpectLayers(neighbour, 0x00FFFF, 0xFFFFFF);
 }
 
 TEST_F(PhotoFrameTest, AClickSendsPressThenClickAndAReleaseOutsideOnlyThePress)
@@ -127,6 +204,26 @@
     EXPECT_TRUE(dlg.notifications.empty());
 }
 
+TEST_F(PhotoFrameTest, ClicksCarryTheIdOfTheFrameThatWasClicked)
+{
+    CPhotoFrame* photo = Make();
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(MakeAt(22, neighbour), nullptr);
+    using Note = std::pair<UINT, UINT>;
+    Click(hwnd, 100, 80);
+    Click(hwnd, 220, 80);
+    EXPECT_EQ(dlg.notifications, (std::vector<Note>{{21, 1}, {21, 2}, {22, 1}, {22, 2}}));
+
+    // Disabling one frame silences that frame and not its neighbour.
+    dlg.notifications.clear();
+    photo->SetEnabled(0);
+    Click(hwnd, 220, 80);
+    EXPECT_EQ(dlg.notifications, (std::vector<Note>{{22, 1}, {22, 2}}));
+    dlg.notifications.clear();
+    Click(hwnd, 100, 80);
+    EXPECT_TRUE(dlg.notifications.empty());
+}
+
 TEST_F(PhotoFrameTest, FailedLoadsKeepWhatWasLoaded)
 {
     CPhotoFrame* photo = Make();
@@ -136,12 +233,21 @@
     // Comparing pointers shows that a failed load keeps the same image object. MPicture behaves
     // differently: after a failed load it has no image.
     Gdiplus::Image* kept = photo->GetPhoto();
+    // The neighbour has both layers loaded, and the failures below must not reach it.
+    CPhotoFrame* other = MakeAt(22, neighbour);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetLayers(other, L"photo_white.png", L"photo_ring1.png", 1));
+    Gdiplus::Image* otherKept = other->GetPhoto();
     EXPECT_EQ(photo->SetPhotoFrame(L"no_such_photo.png", 1), 0);
     EXPECT_EQ(photo->SetPhotoFrame(nullptr, 1), 0);
     EXPECT_EQ(photo->SetImage(L"no_such_overlay.png", 1), 0);
     EXPECT_EQ(photo->SetShowMode(SHOW_MODE_CUSTOM, 0), 0); // mode 5 is MPicture's only
     EXPECT_EQ(photo->GetPhoto(), kept);
-    Paint();
+    EXPECT_EQ(other->GetPhoto(), otherKept);
+    Paint();
+    ExpectLayers(neighbour, 0x00FFFF, 0xFFFFFF);
+    // Red in the corner: still stretched, and without the neighbour's ring.
+    EXPECT_LE(RgbDistance(Corner(), 0xFF0000), 2) << std::hex << Corner();
     EXPECT_LE(RgbDistance(Centre(), 0xFF0000), 2);
 }
 
